Make the generated-sound checks fail when they have nothing valid to measure. Today a file shorter than 10 ms passes the check on its last 10 ms without one sample being looked at. A silent stretch counts as a 110 Hz note, so a sound that starts with silence can pass as rising in pitch. Samples are also decoded as mono 16-bit at 22050 Hz whatever the file's format says. Such files should fail with a message that names the problem, and one missing file should not keep the remaining files from being checked.

These checks are only worth something if a broken effect makes them fail. Three helpers or loops here turn bad input into a plausible number instead. `read_samples` decodes bytes without looking at the format, `strongest_semitone` names a pitch for silence, and the tail loop can run zero times. In each case the assertion that follows sees an ordinary value and may well pass.

The tail check is the clearest case. It starts its loop at `s.size() - 220`, which is unsigned arithmetic. For a file of 100 samples the subtraction wraps to a huge index, the condition `i < s.size()` is false at once, and `tail` stays 0. The expression then evaluates `10 * log10(1e-20)`, which is -200 dB, comfortably under the limit of -50. A sound cut off after 100 samples is therefore reported as properly rung out.

I could clamp the start index to 0 for short files, but then the message would speak of the last 10 ms of a sound that does not last that long. Requiring at least `kTailSamples` samples before measuring is more honest and names the actual fault. With the same 100 samples, the new size check fails and says that the file is shorter than the 10 ms tail. Exactly 220 samples is still enough, because the loop then starts at index 0. Using the constant in the guard, the loop and the mean keeps the three from drifting apart.

The loop over the files also has an `ASSERT_FALSE` on an empty result. In GoogleTest that returns from the whole test body, so one missing file hides the state of every file after it. An `EXPECT_GE` followed by `continue` keeps the failure and moves on to the next name. It is also stricter than the old assertion, since an empty vector is shorter than 220 samples. The three format expectations stay, because they say exactly which field is wrong.

`strongest_semitone` starts `best` at -1.0. Over a window of zeros, or one that lies entirely past the end of the samples, every power is exactly 0. The first semitone's 0 beats -1.0, so the function answers 110 Hz. Starting `best` at 0.0 means that only real power can win, and silence leaves `best_hz` at its initial 0.0. I prefer that to a separate energy threshold, because a threshold would need a tuned number, whereas 0 Hz is not a semitone that the search can return.

This matters in the sweep test, which expects `late` to exceed `early * 1.3`. Take a sound whose early window is all zeros and whose late window holds a note near 300 Hz. Today `early` comes out as 110, the bar is 143 Hz, and the test passes although nothing has risen. With the new start value `early` becomes 0, which on its own would make the comparison even easier to satisfy. So the helper change has to come with an explicit expectation that `early` is above 0. I add the same for `late`: the comparison would fail there anyway, but the message should say that the window is silent rather than suggest a flat pitch.

`read_samples` assumes two bytes per sample and one channel, and the sweep windows turn seconds into indices with a factor of 22050. The reader accepts 8-bit and stereo files and other rates, so a wrong format is not refused before it gets here. A 44100 Hz file, for example, would have its window at 0.25 s taken from 0.125 s. An 8-bit file would have pairs of samples glued together into single values. I make the helper check all three fields, report what it found, and return an empty vector instead of invented samples.

The helper also stops after a failed read, and it fails when a readable file holds no samples. That belongs there rather than in each test, because an upper limit on length is satisfied by a length of 0. The signature stays as it is, so the callers need no change, and the `wave` argument still carries the format for the test that inspects it.

The pitch helper deserves a test of its own, because its answer for silence is now something that the sweep test relies on. I build 50 ms of zeros followed by 50 ms of a 440 Hz sine. The silent half, a window past the end and an empty vector should all give 0, and the second half should give 440. Scaling the signal down to one 16-bit step should still give 440, which shows that faint sound is not mistaken for silence.

The real effects should keep passing. I expect each of them to be longer than 10 ms and to sound from its beginning, since they are meant to fade in, ring out and, for the sweeps, rise. That is an inference about the generator's output, so the whole suite still has to be run against the built files.

@@ -10,12 +10,26 @@
 
 namespace {
 
+constexpr std::size_t kTailSamples = 220;  // 10 ms at 22050 Hz
+
+// The samples of one file, scaled to -1 to 1. Fails the test and answers an empty vector when the
+// file cannot be read, is not mono 16-bit at 22050 Hz, or has no samples.
 std::vector<double> read_samples(const std::string& name, WaveData* wave) {
     const std::string path = std::string(WOBBLETO_MEDIA_DIR) + "/Sound/" + name;
-    EXPECT_EQ(ReadWaveFile(path, wave), S_OK) << path;
+    const HRESULT hr = ReadWaveFile(path, wave);
+    EXPECT_EQ(hr, S_OK) << path;
+    if (hr != S_OK) return {};
+    // The decoding below and every time window assume this one format.
+    const WAVEFORMATEX& format = wave->format;
+    if (format.nChannels != 1 || format.wBitsPerSample != 16 || format.nSamplesPerSec != 22050) {
+        ADD_FAILURE() << path << " is not mono 16-bit at 22050 Hz: " << format.nChannels << " channel(s), "
+                      << format.wBitsPerSample << " bits, " << format.nSamplesPerSec << " Hz";
+        return {};
+    }
     std::vector<double> s(wave->data.size() / 2);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::int16_t>(wave->data[2 * i] | wave->data[2 * i + 1] << 8) / 32767.0;
+    EXPECT_FALSE(s.empty()) << path << " has no samples";
     return s;
 }
 
@@ -31,9 +45,10 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-// The semitone (from A2 up) with the most power in the window.
+// The semitone (from A2 up) with the most power in the window; 0 when the window is silent
+// or lies past the end.
 double strongest_semitone(const std::vector<double>& s, std::size_t from, std::size_t to) {
-    double best_hz = 0.0, best = -1.0;
+    double best_hz = 0.0, best = 0.0;
     for (int k = 0; k < 72; ++k) {
         const double hz = 110.0 * std::pow(2.0, k / 12.0);
         const double p = power_at(s, from, to, hz);
@@ -47,10 +62,12 @@
     for (const std::string& name : names) {
         WaveData wave;
         const auto s = read_samples(name, &wave);
-        ASSERT_FALSE(s.empty()) << name;
         EXPECT_EQ(wave.format.nChannels, 1) << name;
         EXPECT_EQ(wave.format.wBitsPerSample, 16) << name;
         EXPECT_EQ(wave.format.nSamplesPerSec, 22050u) << name;
+        // Too short to measure: go on with the next file, so one bad file does not hide another.
+        EXPECT_GE(s.size(), kTailSamples) << name << " is shorter than the 10 ms tail";
+        if (s.size() < kTailSamples) continue;
         double peak = 0.0;
         for (double v : s) peak = std::max(peak, std::fabs(v));
         EXPECT_NEAR(20.0 * std::log10(peak), -1.0, 0.05) << name;
@@ -63,8 +80,8 @@
         }
         // Rung out before the end: a tone cut short clicks even through a fade.
         double tail = 0.0;
-        for (std::size_t i = s.size() - 220; i < s.size(); ++i) tail += s[i] * s[i];
-        EXPECT_LT(10.0 * std::log10(tail / 220.0 + 1e-20), -50.0) << name << ": the last 10 ms are loud";
+        for (std::size_t i = s.size() - kTailSamples; i < s.size(); ++i) tail += s[i] * s[i];
+        EXPECT_LT(10.0 * std::log10(tail / kTailSamples + 1e-20), -50.0) << name << ": the last 10 ms are loud";
         EXPECT_LT(s.size(), 22050u * 3 / 2) << name << " is longer than 1.5 s";
     }
 }
@@ -101,6 +118,21 @@
     }
 }
 
+TEST(GeneratedSounds, SilenceHasNoStrongestSemitone) {
+    // 50 ms of silence, then 50 ms of A4.
+    const std::size_t half = 1102;
+    std::vector<double> s(2 * half, 0.0);
+    for (std::size_t i = half; i < s.size(); ++i) s[i] = std::sin(2.0 * M_PI * 440.0 * i / 22050.0);
+    EXPECT_EQ(strongest_semitone(s, 0, half), 0.0);
+    EXPECT_NEAR(strongest_semitone(s, half, s.size()), 440.0, 1.0);
+    // Past the end there is nothing to hear, nor in no samples at all.
+    EXPECT_EQ(strongest_semitone(s, s.size(), s.size() + half), 0.0);
+    EXPECT_EQ(strongest_semitone({}, 0, half), 0.0);
+    // As faint as one 16-bit step, the note still counts as sound.
+    for (double& v : s) v /= 32767.0;
+    EXPECT_NEAR(strongest_semitone(s, half, s.size()), 440.0, 1.0);
+}
+
 TEST(GeneratedSounds, SweepsRise) {
     // The spring and the squeak rise in pitch; the sparkle climbs.
     struct Case {
@@ -117,6 +149,9 @@
         const auto at = [](double t) { return static_cast<std::size_t>(t * 22050); };
         const double early = strongest_semitone(s, at(c.early_from), at(c.early_to));
         const double late = strongest_semitone(s, at(c.late_from), at(c.late_to));
+        // Silence answers 0 Hz, and any later note would seem to rise from that.
+        EXPECT_GT(early, 0.0) << c.name << " is silent in its early window";
+        EXPECT_GT(late, 0.0) << c.name << " is silent in its late window";
         EXPECT_GT(late, early * 1.3) << c.name << ": " << early << " Hz then " << late << " Hz";
     }
 }
